When $SHELL is set to something that passes the execute check but cannot be run, such as a directory or a script without an interpreter line, vexterm's embedded terminal gets no shell at all. It should fall back to /bin/sh then, as it already does for a missing file. Whenever /bin/sh stands in for a failed $SHELL, the terminal should show why. The SHELL variable that programs inside see should name the shell that really runs, even if it was unset before. If no shell starts, the error should mention each one tried.

The choice of shell in start rests on one question: does access(shell, X_OK) succeed for the value of $SHELL? If the variable is unset or empty, or if the check fails, the code takes /bin/sh. Otherwise it commits to $SHELL, and a failure from posix_spawn makes start return false. There is no second attempt, although /bin/sh was acceptable a few lines earlier.

The cause is that access answers a different question from the one that matters. For a directory, X_OK means search permission, so /tmp passes. For a text file with the execute bit but no interpreter line, the permission is real, yet the kernel refuses to execute the file. A script whose interpreter is missing passes as well and then fails. Only the spawn itself knows whether the shell starts.

Take SHELL=/tmp. Today access returns 0, shell stays "/tmp", posix_spawn returns EACCES, and start fails with "cannot start /tmp: Permission denied". Take SHELL=/opt/gone, which does not exist. Today access fails and /bin/sh runs without a word. One wrong setting leaves the user with no terminal, and the other silently gives a different shell.

The second case has another fault. shellEnvironment copies the inherited entries except for those about the terminal, so SHELL=/opt/gone reaches the /bin/sh that was started instead. Programs that open a subshell commonly read that variable, and they would then try to run a file that does not exist. The environment should name the shell that actually runs.

I therefore want the spawn to be the test. A small function gives the candidates in order: $SHELL if it is set and not empty, then /bin/sh unless $SHELL is already exactly that string. start goes through them and stops at the first one for which posix_spawn returns 0. The access call goes away, because a missing or non-executable file now fails in the spawn and leads to the same fallback.

The alternative is to sharpen the check beforehand, for instance by also requiring a regular file. That catches the directory but not the script without an interpreter line, and it would mean imitating the rules of exec piece by piece. I also considered falling back only for certain error numbers. That list would be easy to get wrong, and a user is better served by /bin/sh than by no shell. The price is that a passing shortage of processes during the first attempt can also lead to /bin/sh, which I accept because the reason is shown.

Two attempts need the same file actions and spawn attributes. These are now built and destroyed around a single posix_spawn call. I move them into a local class whose constructor prepares them and whose destructor releases them, so that the early return on success needs no cleanup of its own. The settings are the same as before: the terminal is opened as descriptor 0 and duplicated to 1 and 2, the child gets its own session, the signal mask is empty, and default actions are set for everything but SIGKILL and SIGSTOP.

The environment cannot be shared between attempts, because its SHELL entry depends on the candidate. shellEnvironment takes the shell as a third parameter, drops the inherited SHELL= entry and adds one of its own. Dropping the old entry matters for the same reason as with TERM: a program may find the first of two entries. When $SHELL works, the value is the same as today. When it was unset, the shell now sees SHELL=/bin/sh, where it saw no such entry before.

A failed first attempt has an effect on the terminal that I have to consider. The child calls setsid and opens the slave before exec is tried, so it may briefly own the controlling terminal. On Linux, a session leader that exits gives that up, and for a pseudo-terminal this does not hang up descriptors held elsewhere. The C library also collects the failed child before posix_spawn returns. The next child can therefore take the terminal in its turn, and the modes and size set through slave_ remain in place.

The substitution should not be silent. vexterm holds the slave descriptor, so start can write one line to it before trying the next candidate, and the line then stands above the prompt. For SHELL=/tmp it reads "vexterm: cannot start /tmp: Permission denied; trying /bin/sh". I end it with a plain newline, since the cooked modes have just been set and should turn it into a proper line end. No notice appears when $SHELL is unset or empty, because nothing has failed then.

If the last candidate fails too, start returns false as it does now. The error string collects one "cannot start" phrase per attempt, joined by "; ". With SHELL=/bin/sh there is one candidate, so its text is exactly what it is today. If the terminal itself cannot be opened in the child, both candidates fail for that reason and both appear, which is a little repetitive but true.

child_ needs the same care as before. After a failed posix_spawn the pid is unspecified, and running() returns true for any value above 0. The new spawn function sets the pid to -1 on every failure, so neither a failed first attempt nor a complete failure leaves a stray number behind. error is written only after all candidates have failed, so a successful fallback does not hand the caller an error text along with true.

For callers, the signature of start and the meaning of its result stay as they are. The declaration describes the choice as $SHELL, else /bin/sh, which still holds and now covers more kinds of failure. The comment at the top of the file should mention the fallback and the SHELL variable, because both are now part of what start promises.

A test should set SHELL to a directory, expect start to return true, and read the notice and then the output of a command that prints $SHELL, which must be /bin/sh. The same test with a path that does not exist pins down that removing access keeps the old fallback. A third case with a working shell other than /bin/sh should see its own path in the variable and no notice. The unset case should also show no notice, with SHELL naming /bin/sh.

@@ -3,13 +3,15 @@
  * the slave and keeps its path; start sets modes and size on that descriptor, then spawns the
  * shell, which opens the same path for itself, so attach has to succeed first. exited reaps the
  * shell and resets child_, which running and the destructor go by. KeepLineModes borrows the slave
- * descriptor to save modes and put them back around other work.
+ * descriptor to save modes and put them back around other work. When the shell that $SHELL names
+ * does not start, /bin/sh takes its place; the SHELL variable inside names the one that runs.
  */
 #include "embedded_shell.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,19 @@
 
 namespace vexterm {
 namespace {
+
+// Stands in when $SHELL is not set or does not start.
+constexpr const char* kFallbackShell = "/bin/sh";
+
+// The shells to try, in this order. Whether one can run is left for the spawn to find out: an
+// access check would let a directory pass, or a script without an interpreter line.
+std::vector<std::string> shellCandidates() {
+    std::vector<std::string> out;
+    const char* own = std::getenv("SHELL");
+    if (own != nullptr && *own != '\0') out.emplace_back(own);
+    if (out.empty() || out.front() != kFallbackShell) out.emplace_back(kFallbackShell);
+    return out;
+}
 
 // What a new terminal starts with. The control sends BS for the backspace
 // key, so that is the erase character.
@@ -56,7 +71,9 @@
 
 // Old entries must go before the new ones are added: with two TERM entries in the list, a program
 // may well find the old one first.
-std::vector<std::string> shellEnvironment(const std::string& term, const std::string& terminfo) {
+// `shell` is the one about to be started, which need not be the one vexterm inherited in SHELL.
+std::vector<std::string> shellEnvironment(const std::string& term, const std::string& terminfo,
+                                          const std::string& shell) {
     std::vector<std::string> out;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text = *entry;
@@ -65,10 +82,13 @@
             text.starts_with("LINES=") || text.starts_with("COLORTERM=") ||
             text.starts_with("TMUX=") || text.starts_with("TMUX_PANE="))
             continue;
+        // Programs start their subshells from this one, so it must not name a shell that failed.
+        if (text.starts_with("SHELL=")) continue;
         if (!terminfo.empty() && text.starts_with("TERMINFO_DIRS=")) continue;
         out.emplace_back(text);
     }
     out.push_back("TERM=" + term);
+    out.push_back("SHELL=" + shell);
     if (!terminfo.empty()) {
         // An empty entry stands for the system's own directories.
         const char* others = std::getenv("TERMINFO_DIRS");
@@ -79,6 +99,60 @@
     }
     return out;
 }
+
+// The part of a spawn that is the same for every shell: its terminal, its session and its signals.
+// One setup serves all the attempts.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const std::string& terminal) {
+        posix_spawn_file_actions_init(&files_);
+        // Opened after setsid and without O_NOCTTY: it becomes the controlling terminal.
+        posix_spawn_file_actions_addopen(&files_, 0, terminal.c_str(), O_RDWR, 0);
+        posix_spawn_file_actions_adddup2(&files_, 0, 1);
+        posix_spawn_file_actions_adddup2(&files_, 0, 2);
+
+        posix_spawnattr_init(&attributes_);
+        sigset_t none, defaults;
+        // Blocked and ignored signals are inherited across exec. The shell therefore gets an empty
+        // mask and default actions; SIGKILL and SIGSTOP are taken out because their actions cannot
+        // be set.
+        sigemptyset(&none);
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&files_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0, or the error number, which posix_spawn hands back instead of setting errno.
+    int spawn(pid_t& child, std::string shell, std::vector<std::string> environment) const {
+        // envp points into the strings of environment, which must stay alive and unchanged until
+        // posix_spawn returns.
+        std::vector<char*> envp;
+        for (std::string& entry : environment) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        char* argv[] = {shell.data(), nullptr};
+
+        const int failed =
+            posix_spawn(&child, shell.c_str(), &files_, &attributes_, argv, envp.data());
+        // After a failed spawn the pid is unspecified; -1 keeps running() false and the destructor
+        // of EmbeddedShell from signalling a stranger.
+        if (failed != 0) child = -1;
+        return failed;
+    }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -123,52 +197,20 @@
     setCookedModes(slave_);
     resize(columns, rows);
 
-    const char* shell = std::getenv("SHELL");
-    if (shell == nullptr || *shell == '\0' || access(shell, X_OK) != 0) shell = "/bin/sh";
-
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // Opened after setsid and without O_NOCTTY: it becomes the controlling terminal.
-    posix_spawn_file_actions_addopen(&files, 0, path_.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&files, 0, 1);
-    posix_spawn_file_actions_adddup2(&files, 0, 2);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    // Blocked and ignored signals are inherited across exec. The shell therefore gets an empty
-    // mask and default actions; SIGKILL and SIGSTOP are taken out because their actions cannot be
-    // set.
-    sigemptyset(&none);
-    sigfillset(&defaults);
-    sigdelset(&defaults, SIGKILL);
-    sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<std::string> environment = shellEnvironment(term, terminfo);
-    std::vector<char*> envp;
-    // envp points into the strings of environment, which must stay alive and unchanged until
-    // posix_spawn returns.
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string name = shell;
-    char* argv[] = {name.data(), nullptr};
-
-    // posix_spawn returns the error number instead of setting errno, hence strerror(failed) below.
-    const int failed = posix_spawn(&child_, shell, &files, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        // After a failed spawn the pid is unspecified; -1 keeps running() false and the destructor
-        // from signalling a stranger.
-        child_ = -1;
-        error = std::string("cannot start ") + shell + ": " + std::strerror(failed);
-        return false;
-    }
-    return true;
+    const SpawnSetup setup(path_);
+    std::string failures;
+    for (const std::string& shell : shellCandidates()) {
+        // Written before the spawn, so that it stands above the prompt of the shell that takes
+        // over.
+        if (!failures.empty())
+            dprintf(slave_, "vexterm: %s; trying %s\n", failures.c_str(), shell.c_str());
+        const int failed = setup.spawn(child_, shell, shellEnvironment(term, terminfo, shell));
+        if (failed == 0) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot start " + shell + ": " + std::strerror(failed);
+    }
+    error = failures;
+    return false;
 }
 
 void EmbeddedShell::resize(int columns, int rows) {
